Several checks in the receiver simulator's tests say very little when they fail. The check of the split command stream does not say which split went wrong. The checks of lock codes and of scripted replies report only that a condition was false, not what the receiver sent. The option parsing checks drop the parser's own error text, and do not say which bad option list was let through. A failure in these places should name the case and show the reply or error text, so that it can be understood from the test output alone. What is checked stays the same.

The checks in question are mostly bare QVERIFY calls on an expression such as answer(rx, "CBEGX").startsWith("01 "). When such a check fails, Qt Test prints the expression and says that it returned FALSE. The reply itself is a temporary inside the expression, so it is gone by then. The one thing a reader wants to know, namely what the receiver sent, is the thing the output leaves out.

The split test has a different form of the same weakness. It uses QCOMPARE, so the actual and expected values do appear, but the check sits in a loop over cut and nothing prints cut. Suppose the split after 7 bytes, which gives the reads CBEGT10 and 700000005010CBEGXCBEGX, counted one poll instead of two. Today the output says actual 1, expected 2, and the reader has to find the split by hand. With the new check the message reads "first read of 7 bytes: 1 polls", and the printed condition rx.polls() == 2 carries the expected count.

For the replies I want a small helper in the anonymous namespace, next to answer. It takes a description of the case and the bytes received, and returns one text that holds both. The bytes need care, because replies end in CR LF and one of the checks is about where that line end stands. Printed raw, a missing or misplaced CR would be invisible. QTest::toString for a QByteArray returns a quoted form with such characters escaped. It hands over an array that the caller must release with delete[], so the helper copies the text first and then frees the array.

I considered turning the prefix checks into QCOMPARE on the first three bytes of the reply. That would give actual and expected values for free, but it would show only the code and hide the rest of the reply, which is often where the explanation lies. Printing every reply with qDebug as the tests run is another way, but it fills the output of passing runs. QVERIFY2 with a message keeps a passing run quiet. I also keep the QVERIFY2 calls in the test functions themselves, because the macro returns from the function it stands in, and inside a helper it would leave the test running after a failure.

In the lock test, four nearly identical calls to answer come before the poll behind junk. Each now has to keep its reply in a variable, so I put the expected codes in a list and loop over them. The codes stay literal, 01, 01, 00, 00, rather than being computed from script.lockAfterPolls, so the test still states the expected sequence independently. The message uses the poll number and lockAfterPolls. If the second poll wrongly returned the bytes 00 Locked with a line end, today's output would say only that the startsWith expression was false. The new message says "poll 2, lock from poll 3" followed by the quoted reply.

The order of polls matters in that test, because the receiver counts them. The loop still sends exactly four plain polls, and the request with xyz in front follows as the fifth. The comparison of rx.polls() with 5 therefore remains valid as it stands. Each reply is fetched once and stored, since calling answer again to build the message would send another poll and change the count.

The scripted reply test gets the same treatment. The neverLock loop reports which of its five polls failed, and the Aut and garbage checks show the reply they judged. The final loop over reply and noisy also reports the index at which CR LF was found. If a reply had no line end at all, indexOf gives -1, and the message shows that value together with the bytes. Today that case and a line end that comes too early look the same in the output.

In the option test, the call that must succeed already fills error, but the QVERIFY around it never prints that text. I store the result in a bool first and then pass error to QVERIFY2. That way the message is certainly read after parseScript has run, and the test does not depend on how the macro orders its arguments. The header describes error as set for an unknown option or a bad value, so it is the right text to show.

The loop over bad option lists needs the list rather than the error. When a list is wrongly accepted, there is probably no error text to print. The message therefore joins the options with spaces, so that "--lock-after 0" and "--split" can be told apart. The second check, that error is not empty, names the list in the same way. error.clear() stays at the top of each round, so a text left from an earlier list cannot satisfy that check.

No condition is loosened: the prefixes, the bound of 13, the poll counts and the tune text are the same as before. The simulator itself needs no change, as everything here uses its existing interface. I see no need for a test of the helper. Its output matters only when a check fails, and its single piece of logic is joining two texts.

@@ -20,6 +20,16 @@
 {
     rx.receive(input, at);
     return rx.takeDue(at + 10000);
+}
+
+// The text for a failed check: the case it was about, then the bytes the receiver gave, quoted
+// and with CR and LF escaped so that a missing line end shows.
+QByteArray shown(const QString &what, const QByteArray &bytes)
+{
+    char *quoted = QTest::toString(bytes);
+    const QByteArray text = what.toLocal8Bit() + ": " + quoted;
+    delete[] quoted;
+    return text;
 }
 
 } // namespace
@@ -46,8 +56,10 @@
         Receiver rx(Script{});
         rx.receive(stream.left(cut), 0);
         rx.receive(stream.mid(cut), 0);
-        QCOMPARE(rx.polls(), 2);
-        QCOMPARE(rx.lastTune(), QByteArray("T10700000005010"));
+        const QString split = QString("first read of %1 bytes").arg(cut);
+        QVERIFY2(rx.polls() == 2, qPrintable(QString("%1: %2 polls").arg(split).arg(rx.polls())));
+        QVERIFY2(rx.lastTune() == QByteArray("T10700000005010"),
+                 shown(split + ", last tune", rx.lastTune()).constData());
     }
 }
 
@@ -57,12 +69,16 @@
     // Replies stay 01 until the third poll and are 00 from then on.
     script.lockAfterPolls = 3;
     Receiver rx(script);
-    QVERIFY(answer(rx, "CBEGX").startsWith("01 "));
-    QVERIFY(answer(rx, "CBEGX").startsWith("01 "));
-    QVERIFY(answer(rx, "CBEGX").startsWith("00 "));
-    QVERIFY(answer(rx, "CBEGX").startsWith("00 "));
+    const QList<QByteArray> codes = {"01 ", "01 ", "00 ", "00 "};
+    for (int i = 0; i < codes.size(); ++i) {
+        const QByteArray reply = answer(rx, "CBEGX");
+        const QString poll =
+                QString("poll %1, lock from poll %2").arg(i + 1).arg(script.lockAfterPolls);
+        QVERIFY2(reply.startsWith(codes.at(i)), shown(poll, reply).constData());
+    }
     // Junk between commands is ignored.
-    QVERIFY(answer(rx, "xyzCBEGX").startsWith("00 "));
+    const QByteArray behindJunk = answer(rx, "xyzCBEGX");
+    QVERIFY2(behindJunk.startsWith("00 "), shown("poll behind junk", behindJunk).constData());
     // The poll behind the junk still counts, making five.
     QCOMPARE(rx.polls(), 5);
 }
@@ -72,14 +88,18 @@
     Script never;
     never.neverLock = true;
     Receiver a(never);
-    for (int i = 0; i < 5; ++i)
-        QVERIFY(answer(a, "CBEGX").startsWith("01 "));
+    for (int i = 0; i < 5; ++i) {
+        const QByteArray unlocked = answer(a, "CBEGX");
+        QVERIFY2(unlocked.startsWith("01 "),
+                 shown(QString("neverLock, poll %1").arg(i + 1), unlocked).constData());
+    }
 
     Script aut;
     aut.autReplies = true;
     Receiver b(aut);
     const QByteArray reply = answer(b, "CBEGX");
-    QVERIFY(reply.startsWith("00 ") && reply.contains("Aut"));
+    QVERIFY2(reply.startsWith("00 ") && reply.contains("Aut"),
+             shown("autReplies", reply).constData());
 
     Script garbage;
     garbage.garbage = true;
@@ -87,12 +107,13 @@
     const QByteArray noisy = answer(c, "CBEGX");
     // The garbage script puts noise before the 00 code, which is what the program's cut at the
     // first zero removes.
-    QVERIFY(noisy.startsWith("#*00 "));
-    QVERIFY(noisy.contains("noise"));
+    QVERIFY2(noisy.startsWith("#*00 "), shown("garbage", noisy).constData());
+    QVERIFY2(noisy.contains("noise"), shown("garbage", noisy).constData());
     // Every reply ends in CR LF with its CR at received position 14 or
     // later, as the program expects.
     for (const QByteArray &r : {reply, noisy})
-        QVERIFY(r.indexOf("\r\n") >= 13);
+        QVERIFY2(r.indexOf("\r\n") >= 13,
+                 shown(QString("CR LF at index %1").arg(r.indexOf("\r\n")), r).constData());
 }
 
 void TestRxSim::repliesGoOutInTimedPieces()
@@ -123,9 +144,11 @@
 {
     Script script;
     QString error;
-    QVERIFY(ws::rxsim::parseScript({"--lock-after", "4", "--aut", "--split", "2", "--garbage",
-                                    "--search", "nosignal", "--line-gap-ms", "0", "--sweep", "20"},
-                                   script, error));
+    const bool parsed = ws::rxsim::parseScript(
+            {"--lock-after", "4", "--aut", "--split", "2", "--garbage", "--search", "nosignal",
+             "--line-gap-ms", "0", "--sweep", "20"},
+            script, error);
+    QVERIFY2(parsed, qPrintable(error));
     QCOMPARE(script.sweepSeconds, 20);
     QCOMPARE(script.lockAfterPolls, 4);
     QVERIFY(script.autReplies);
@@ -139,8 +162,10 @@
     for (const QStringList &bad : {QStringList{"--lock-after", "0"}, QStringList{"--split"},
                                    QStringList{"--search", "maybe"}, QStringList{"--fast"}}) {
         error.clear();
-        QVERIFY(!ws::rxsim::parseScript(bad, script, error));
-        QVERIFY(!error.isEmpty());
+        const QString options = bad.join(' ');
+        QVERIFY2(!ws::rxsim::parseScript(bad, script, error),
+                 qPrintable(QString("accepted: %1").arg(options)));
+        QVERIFY2(!error.isEmpty(), qPrintable(QString("no error text for: %1").arg(options)));
     }
 }
 
